The floor benchmarks take their query only as a command-line argument. A long generated query can exceed what the platform allows for an argument, and backquoted names need careful shell quoting. Let a QUERY argument of a single `-` mean that the one query is read from standard input. It should then be streamed and reported like a query given directly. If the input cannot be read, is blank or contains a NUL byte, the program should say so and fail without running a query. The usage text should mention `-`. Other arguments keep their present meaning.

Today floor_queries_open knows two kinds of argument. It compares arg with FLOOR_EACH_TABLE, and anything that differs goes straight into q->single as the query text. The only route for a query into these programs is therefore the command line. That is fine for a short SELECT, but awkward for a generated one with a long column list or a large IN list.

The shell causes two separate difficulties. The platform limits how long an argument may be, so a big enough query never reaches the program at all. Identifiers in backquotes, which this code itself produces for table names, are command substitution to a shell unless they are quoted carefully. A query that already sits in a file should not have to pass through either of these.

A lone - is the usual way to ask for standard input, and it takes nothing away. At present - ends up in q->single and is sent to the server as a statement, where it is probably rejected as a syntax error. No valid query consists of that one character, so giving it a meaning breaks no working invocation. I prefer it to a new long option because it stands exactly where the query stands and still names a single query.

The floor_queries struct already has what this needs. It has text and size for an owned buffer, and single for the one query. If the input is read into text and single then points to text, the value looks to its users like an ordinary single query. The header describes single as the one query given and says that tables=K is printed for --each-table, so the report for standard input should be the plain rows and bytes line. The struct needs no new field, which matters because it is declared in a header that bench/floor.c uses as well.

I could also split the input into several queries, one per line or at semicolons. Lines are wrong, because a query in a file often spans several of them. Semicolons would require recognising string literals, quoted names and comments. One input is one query, which matches the single-query case and keeps SQL parsing out of this code.

The growing buffer is currently embedded in floor_queries_next: it compares need with q->size, calls realloc, prints the out of memory message and stores the new pointer and size. Reading input needs the same steps, so I move them into a static reserve_text that both use. For table names the arithmetic is unchanged. A table called t1 gives a need of 17 plus 4, that is 21 bytes. The first such name allocates 21 bytes, and a following name of two characters also needs 21 and reuses the buffer, as it does now.

The reader itself starts with 4096 bytes and doubles when the buffer is full, always keeping one byte free for the terminator. A 5000-byte query shows the boundary. The first fread asks for 4095 bytes and gets them all, so the buffer grows to 8192. The second fread asks for 4096, gets the remaining 905 and sets the end-of-file flag. The loop tests feof and ferror rather than waiting for a read of zero bytes, so that input typed at a terminal does not need a second end-of-file key press after a short read.

Three kinds of input have to be refused. A read error must not let a truncated query run, because its totals would look like a valid measurement, so ferror is checked right after the loop and the reason comes from strerror. This needs errno.h. An embedded NUL byte is just as dangerous: the stream function takes a plain const char pointer, so everything behind the NUL would probably be dropped silently. Comparing strlen with the number of bytes read detects it.

Input that is empty or holds only spaces, tabs, carriage returns and newlines is the third case. It usually means that a redirect points to the wrong file or that an earlier command in a pipeline produced nothing. Saying that the input is empty is clearer than whatever the server would answer. Otherwise I leave the text exactly as it was read, including a final newline, because whitespace at the end of a statement is harmless in SQL and trimming would only add code.

As a concrete case, take the argument - with an input of SELECT * FROM `t1` and a newline. Under the present code q->single is the one-character string - and the input is never read. Afterwards q->text holds the 19 bytes of input plus a terminator, and q->single points to it. With the argument SELECT 1, q->single is still arg itself and no buffer is allocated. The argument --each-table still goes on to SHOW TABLES.

Cleanup needs care in one respect. The header promises that a failed floor_queries_open leaves nothing to close, yet a refused input has already allocated text. The new branch therefore calls floor_queries_close before it returns -1, which frees the buffer and zeroes the struct. On success the normal close frees text once. Since single is only a second pointer to the same memory, it must not be freed separately, and I note that beside the free call.

The order of work stays as the opening comment describes it: connect first, then open. The input is therefore read while the connection is idle, which is no problem for a file or a pipe. The reading happens before any query is streamed, so if the stream functions time themselves, it probably stays out of their figures. The usage line gains the - alternative and one line that explains it, and the opening comment and the comment on the argument branches have to mention the new source too.

Tests should compare a query passed directly with the same query on standard input and expect identical output, without tables=. They should include inputs of 4095 and 4096 bytes, because these lie on either side of the first buffer's capacity, and a multi-line query. Empty input, input of newlines only and input with a NUL byte should each print the read query message and exit with 1, the code that the header gives for a failure. A run with --each-table over names of increasing length, one of them containing a backquote, checks that the shared buffer code still serves the table queries.

@@ -1,21 +1,29 @@
 /*
  * Shared by the floor benchmarks. floor_connect checks for exactly six arguments, connects with
  * the caller's client flags and switches to utf8mb4. A floor_queries value hands out either the
- * one query given or a backquoted SELECT * for each table of a stored SHOW TABLES result.
+ * one query given, which the argument - takes from standard input, or a backquoted SELECT * for
+ * each table of a stored SHOW TABLES result.
  * floor_main runs connect, open, next and stream until the queries run out, then report and close.
  * Every open needs a close, and each query text stays valid only until the next call to next.
  */
 #include "floor_common.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* As the QUERY argument: the one query is read from standard input. */
+#define QUERY_FROM_STDIN "-"
+/* The first size of the buffer for that query; it doubles whenever it is full. */
+#define STDIN_QUERY_SIZE 4096
+
 MYSQL *floor_connect(const char *program, int argc, char **argv, unsigned long flags) {
     if (argc != 7) {
         /* The usage line names argv[0], while the other messages use the program name. */
-        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE QUERY|" FLOOR_EACH_TABLE
-                "|" FLOOR_ALL_TABLES "\n",
+        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD DATABASE QUERY|" QUERY_FROM_STDIN
+                "|" FLOOR_EACH_TABLE "|" FLOOR_ALL_TABLES "\n"
+                "  " QUERY_FROM_STDIN " reads the query from standard input\n",
                 argv[0]);
         return NULL;
     }
@@ -38,10 +46,62 @@
     return db;
 }
 
+/* Makes q->text hold at least need bytes, keeping its contents. Returns 0, or -1 with the error
+ * printed and the old buffer still in place. */
+static int reserve_text(floor_queries *q, const char *program, size_t need) {
+    if (need <= q->size)
+        return 0;
+    char *grown = realloc(q->text, need);
+    if (!grown) {
+        fprintf(stderr, "%s: out of memory\n", program);
+        return -1;
+    }
+    q->text = grown;
+    q->size = need;
+    return 0;
+}
+
+/* Reads standard input to its end into q->text, unchanged but for the terminator. Returns 0, or
+ * -1 with the error printed; q->text may be allocated either way. */
+static int read_stdin_query(floor_queries *q, const char *program) {
+    size_t len = 0;
+    do {
+        /* One byte always stays free for the terminator. */
+        if (len + 1 >= q->size &&
+            reserve_text(q, program, q->size ? 2 * q->size : STDIN_QUERY_SIZE))
+            return -1;
+        len += fread(q->text + len, 1, q->size - len - 1, stdin);
+    } while (!feof(stdin) && !ferror(stdin));
+    if (ferror(stdin)) {
+        fprintf(stderr, "%s: read query: %s\n", program, strerror(errno));
+        return -1;
+    }
+    q->text[len] = '\0';
+    /* The streams take a C string, so a NUL byte would cut the query short. */
+    if (strlen(q->text) != len) {
+        fprintf(stderr, "%s: read query: NUL byte in the input\n", program);
+        return -1;
+    }
+    if (q->text[strspn(q->text, " \t\r\n")] == '\0') {
+        fprintf(stderr, "%s: read query: the input is empty\n", program);
+        return -1;
+    }
+    return 0;
+}
+
 int floor_queries_open(floor_queries *q, const char *program, MYSQL *db, const char *arg) {
-    /* Zeroing first lets floor_queries_close run after either branch or after a failure. */
+    /* Zeroing first lets floor_queries_close run after any branch or after a failure. */
     memset(q, 0, sizeof *q);
-    /* Any argument other than the each-table flag is taken as the query text itself. */
+    if (strcmp(arg, QUERY_FROM_STDIN) == 0) {
+        if (read_stdin_query(q, program)) {
+            /* The caller does not close after a failure, so the buffer is freed here. */
+            floor_queries_close(q);
+            return -1;
+        }
+        q->single = q->text;
+        return 0;
+    }
+    /* Any other argument than the each-table flag is taken as the query text itself. */
     if (strcmp(arg, FLOOR_EACH_TABLE) != 0) {
         q->single = arg;
         return 0;
@@ -78,15 +138,8 @@
     size_t need = sizeof "SELECT * FROM ``" + 2 * (size_t)name_len;
     /* The buffer only grows and is reused, so the previous query pointer is overwritten on the
        next call. */
-    if (need > q->size) {
-        char *grown = realloc(q->text, need);
-        if (!grown) {
-            fprintf(stderr, "%s: out of memory\n", program);
-            return -1;
-        }
-        q->text = grown;
-        q->size = need;
-    }
+    if (reserve_text(q, program, need))
+        return -1;
     /* sprintf returns 15, which puts p right after the opening backquote. */
     char *p = q->text + sprintf(q->text, "SELECT * FROM `");
     for (unsigned long i = 0; i < name_len; ++i) {
@@ -104,6 +157,7 @@
 void floor_queries_close(floor_queries *q) {
     if (q->tables)
         mysql_free_result(q->tables);
+    /* For a query from standard input, single points into text and is not freed itself. */
     free(q->text);
     /* After zeroing, a second close frees nothing. */
     memset(q, 0, sizeof *q);
